Waited calls through `Thread::perform` can hang or return too early. If threads wait for one another through waited performs, they block for good. If the system refuses to create a thread in `start`, the record still claims to be executing, and anyone waiting on it is never released. A waiter can also resume while the target thread is still destroying what the closure captured.

A wait that would close such a circle should drop its closure and return false. A failed start should leave the record finished, release its waiters and still throw. A waited call should return only once the closure's captures are gone.

`Thread::perform` with `wait` set has a simple contract: the caller blocks until the closure has run, or gets false if the closure is dropped. The `Release` object is how the present code keeps that promise. It signals the waiter when the run loop lets go of the closure, whether it ran or not. I see three situations where this is not enough, and all three concern when a waiter is let go.

The first is a circle of waits. Suppose thread A does a waited perform on B, and the closure running on B does a waited perform on A. B queues its closure on A's loop and blocks on its own `Waiter`. A is already blocked on the condition variable of its own `Waiter`, so it cannot run its loop. `finished` stays false on both sides, and neither thread comes back. Each `Waiter` is local to one call, so nothing in `perform` can notice this.

The second is a failed start. `start` moves `state_` from `New` to `Executing` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no resources for another thread. The exception leaves `start`, but the state stays `Executing` and `markExited` is never called, because that happens in the slot's destructor on a thread that was never created. A closure queued on the record's run loop before or after that point stays there, and its waiter stays blocked. `body_` also survives, so a body that holds its own record keeps the two alive together.

The third is the order of destruction. The queued lambda captures `closure` first and `release` second. The standard leaves the layout of captures unspecified, but compilers in practice place them in capture order and destroy them in reverse. So `release` goes first, the waiter wakes, and the target thread may still be destroying `closure`. If a captured object's destructor touches something in the caller's frame, it can run after that frame is gone.

For the circle I need shared knowledge of who is blocked on whom. A thread blocked in a waited perform waits for exactly one other thread, so a map from caller to target describes the whole graph. Before blocking, `enterWait` follows the chain from the target. If the chain leads back to the caller, the wait cannot end by itself, so `perform` returns false and drops the closure. This matches what a null or exited thread already gets, so callers have no new kind of result to handle.

With A already blocked on B, the table holds A to B. When B asks to wait for A, the lookup of A finds B, which is the caller, and the inner perform returns false at once. B's closure then finishes, `ran` becomes true, and A's outer perform returns true. With A blocked on B and B blocked on C, a request from C to wait for A goes from A to B and from B to C, and is refused in the same way. Under the present lines both examples hang.

The delicate part is when an entry leaves the table. If the caller erased its own entry after waking, there would be a window in which B has finished A's closure but A still appears blocked on B. If B then did a waited perform on A, it would be refused although A is about to run again. So the entry is erased on the side that lets go of the closure, under the same lock that sets `finished`. Once B can continue, the table already says that A is free.

I considered letting a blocked thread serve closures for its own loop while it waits, which would make the circular call succeed. That would run closures in the middle of whatever the caller is doing, outside any run-loop pass, and would bypass the `modes` argument. A timeout is no better, because it would also cut off slow closures that are perfectly healthy. Refusing only the call that closes a circle affects only calls that cannot return today, apart from the destructor case I describe below.

The destruction order is best made explicit instead of depending on capture layout. `WaitedClosure` owns the closure together with the outcome, and its destructor sets `closure_` to null before it takes the lock and signals. If a caller passes a lambda holding a `shared_ptr` that it also holds itself, the use count may still be 2 just after `perform` returns today. With the new order the closure's reference is gone by then, so the count is 1. The same holds when the closure is dropped without running.

One consequence needs stating. A captured object whose destructor does a waited perform back to the blocked caller now counts as closing a circle, since the caller stays blocked until that destructor ends. Today such a call may happen to succeed, because the waiter has usually been signalled already. That depended on an unspecified layout, and it conflicts with the guarantee that the captures are gone on return, so I accept false there.

Exceptions and early returns have to leave the table clean. The `WaitedClosure` is made before `enterWait`, and its destructor erases the caller's entry whether or not there is one, so a refusal by the loop, or an exception while queueing, cleans up without extra code. The refusal return in `perform` holds no lock, so the destructor can take `waitsMutex()` safely. A closure that throws on the target still leaves `ran` false, as now.

I use a single mutex for the table and for all outcomes. It replaces one mutex per call, but it is held only for a short walk or a few assignments, and never while a closure runs or is destroyed. No other lock is taken under it, so it adds no ordering problem with the run loop's own mutex. The table is allocated once and never destroyed, since threads can still be waiting while static objects are torn down. Performs without `wait` do not touch any of this, and a waited call on the calling thread itself still runs directly.

For `start`, I name the thread's lambda and wrap only the construction of the `std::thread`. On failure `body_` is cleared, which matches what happens after a normal run, and `markExited` invalidates the run loop and sets the state to `Finished`. The exception is then rethrown, because callers get it today and should still learn that there is no thread. A second `start` remains without effect, since the state is no longer `New`. I do not return to `New`, because that would leave existing waiters blocked on the chance of a retry.

Tests should pin down the two-thread circle, checking that the inner call returns false, its closure never runs, and the outer call returns true. A three-thread circle covers the longer walk. A loop in which a worker serves the main thread and then immediately waits for it should always succeed, which guards against the stale-entry window. For the captures, a `weak_ptr` to an object moved into the closure must be expired as soon as `perform` returns. The failed start is harder to provoke reliably, probably through a process limit in a separate child process, and it should check that `isFinished()` is true and that a later waited perform returns false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 namespace lx {
@@ -23,6 +24,19 @@
 std::shared_ptr<Thread>& mainRecord() {
   static auto* record = new std::shared_ptr<Thread>;  // outlives static destruction
   return *record;
+}
+
+// Guards the table of waits below and the outcome of every waited perform.
+std::mutex& waitsMutex() {
+  static std::mutex m;
+  return m;
+}
+// The thread that each caller of a waited perform is blocked on. An entry goes
+// when the closure is let go of, not when the caller wakes up, so that a thread
+// which has just served a caller may wait for that caller in turn.
+std::map<const Thread*, const Thread*>& waits() {
+  static auto* table = new std::map<const Thread*, const Thread*>;  // outlives static destruction
+  return *table;
 }
 
 // Linux's limits: 16 bytes with the terminator for the kernel, 64 for ours.
@@ -39,6 +53,58 @@
   }
 };
 thread_local ThreadSlot tSlot;
+
+namespace {
+// Enters `caller` as blocked on `target`. Returns false and enters nothing when
+// `target` is itself blocked on `caller`, directly or through other threads:
+// none of them could ever go on.
+bool enterWait(const Thread* caller, const Thread* target) {
+  std::lock_guard lock(waitsMutex());
+  auto& table = waits();
+  for (auto it = table.find(target); it != table.end(); it = table.find(it->second)) {
+    if (it->second == caller) return false;
+  }
+  table.insert_or_assign(caller, target);
+  return true;
+}
+
+// How a waited perform ended; the flags are guarded by `waitsMutex()`.
+struct WaitOutcome {
+  std::condition_variable done;
+  bool finished = false;
+  bool ran = false;
+};
+
+// The closure of a waited perform. Signals the waiter when the run loop lets go
+// of it, whether it ran it or dropped it because the thread exited, and only
+// after everything the closure captured is destroyed.
+class WaitedClosure {
+ public:
+  WaitedClosure(std::function<void()> closure, const Thread* caller,
+                std::shared_ptr<WaitOutcome> outcome)
+      : closure_(std::move(closure)), caller_(caller), outcome_(std::move(outcome)) {}
+  WaitedClosure(const WaitedClosure&) = delete;
+  WaitedClosure& operator=(const WaitedClosure&) = delete;
+  ~WaitedClosure() {
+    closure_ = nullptr;
+    std::lock_guard lock(waitsMutex());
+    waits().erase(caller_);
+    outcome_->finished = true;
+    outcome_->done.notify_all();
+  }
+
+  void run() {
+    closure_();
+    std::lock_guard lock(waitsMutex());
+    outcome_->ran = true;
+  }
+
+ private:
+  std::function<void()> closure_;
+  const Thread* caller_;
+  std::shared_ptr<WaitOutcome> outcome_;
+};
+}  // namespace
 
 std::string truncatedUTF8(StringView text, std::size_t maxBytes) {
   std::string utf8 = toUTF8(text);
@@ -94,7 +160,7 @@
   auto self = sharedAs<Thread>();
   State expected = State::New;
   if (!self || isMain_ || !state_.compare_exchange_strong(expected, State::Executing)) return;
-  std::thread([self] {
+  auto run = [self] {
     tSlot.record = self;
     if (auto name = self->name(); !name.empty()) setCurrentKernelName(name);
     self->threadMain();
@@ -103,7 +169,16 @@
     self->body_ = nullptr;
     self->state_ = State::Finished;
     // The slot's destructor marks the record exited when the thread ends.
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    // There is no thread whose end could mark the record: do it here, so that
+    // performs to it are dropped and their waiters released.
+    body_ = nullptr;
+    markExited();
+    throw;
+  }
 }
 
 void Thread::threadMain() {
@@ -148,45 +223,23 @@
 bool Thread::perform(const std::shared_ptr<Thread>& thread, std::function<void()> closure,
                      bool wait, const RunLoopModes& modes) {
   if (!thread || !closure) return false;
-  if (wait && current() == thread) {
+  const std::shared_ptr<Thread> caller = wait ? current() : nullptr;
+  if (caller == thread) {
     closure();
     return true;
   }
   auto loop = thread->runLoop();
   if (!wait) return loop->perform(std::move(closure), modes);
 
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool ran = false;
-  };
-  // Signals the waiter when the run loop lets go of the closure, whether it
-  // ran it or dropped it because the thread exited.
-  struct Release {
-    explicit Release(std::shared_ptr<Waiter> w) : waiter(std::move(w)) {}
-    Release(const Release&) = delete;
-    Release& operator=(const Release&) = delete;
-    std::shared_ptr<Waiter> waiter;
-    ~Release() {
-      std::lock_guard lock(waiter->mutex);
-      waiter->finished = true;
-      waiter->done.notify_all();
-    }
-  };
-  auto waiter = std::make_shared<Waiter>();
-  auto release = std::make_shared<Release>(waiter);
-  bool queued = loop->perform(
-      [closure = std::move(closure), release = std::move(release)] {
-        closure();
-        std::lock_guard lock(release->waiter->mutex);
-        release->waiter->ran = true;
-      },
-      modes);
+  auto outcome = std::make_shared<WaitOutcome>();
+  auto job = std::make_shared<WaitedClosure>(std::move(closure), caller.get(), outcome);
+  // A wait that closes a circle of waiting threads would never end: drop it.
+  if (!enterWait(caller.get(), thread.get())) return false;
+  bool queued = loop->perform([job = std::move(job)] { job->run(); }, modes);
   if (!queued) return false;
-  std::unique_lock lock(waiter->mutex);
-  waiter->done.wait(lock, [&] { return waiter->finished; });
-  return waiter->ran;
+  std::unique_lock lock(waitsMutex());
+  outcome->done.wait(lock, [&] { return outcome->finished; });
+  return outcome->ran;
 }
 
 }  // namespace lx
